While a slider's knob is dragged, the value tip takes its width from the exact digits shown. In a font whose digits differ in width, 111 and 112 give windows of different widths. A tip centred on the knob then twitches, and the digits shift inside it. A tip showing a whole number, with or without a leading minus sign, should keep its width while the sign and the number of digits stay the same, and each digit position should stay put within the window. Other texts should keep today's size and drawing. This makes the value easier to read during a drag.

The tip's width comes directly from the text. `setText` asks `fontMetrics()` for the single-line size of the string and adds `kRoomAround`, which is 10 pixels of width and 6 of height. `paintEvent` then centres the same string in the window. Both steps treat the value as ordinary text, so the width depends on which digits the number contains, and not only on how many there are.

That matters because of how the tip is used. The slider passes `QString::number(m_value)` to `setText` and then moves the tip to a corner computed from `m_tip->size()`. For a lying slider, half of any width difference goes into the left edge, so a change of a few pixels moves both edges of the window. Many fonts have digits of equal width and hide this, but nothing here guarantees such a font.

Take a font where 1 is 5 pixels wide and 2 is 7, with 7 also being the widest digit, and ignore kerning. Today 111 measures 15 and gives a window 25 wide, while 112 measures 17 and gives one 27 wide. For a knob at 150 that is 10 wide, integer centring puts the left edge at 143 in the first case and at 142 in the second. With every digit counted as 7 pixels, both numbers measure 21, both windows are 31 wide, and the left edge is 140 both times.

The obvious cheap remedy is to measure a string in which the digits are replaced by the widest one, and leave the painting alone. That steadies the window, but the drawn text is still centred by its own width, so the digits keep sliding by a pixel or two inside a still frame. I want the measuring and the painting to share one rule: each digit gets a cell as wide as the widest digit, and a minus sign gets its own advance. `cellWidth` holds that rule, and both `textSize` and `drawNumber` call it.

Another way is to never let the window shrink during a drag. That needs state about when a drag starts and ends, which the tip isn't told, and the window would still jump whenever a wider number arrives. Asking the font for tabular figures would be neater, but it depends on the toolkit version and on the font offering them. Cells need only ordinary font metrics, and they keep the change inside this file.

Drawing character by character is only safe for simple text. Ligatures, combining marks and right-to-left scripts need the whole string shaped at once. So the cell layout applies to a narrow form: an optional ASCII minus followed by at least one digit from 0 to 9. `isWholeNumber` rejects an empty string and a lone minus, because in both cases no digit is left to check. Anything else, including a number with a decimal point or a unit, still goes through `metrics.size` and the single centred `drawText` call. The slider's own values are integers in practice, so the narrow form probably covers them all.

The height needs no new rule. `textSize` starts from the same `metrics.size(Qt::TextSingleLine, text)` call as today and replaces only the width, and only for a whole number. The padding stays at 10 by 6 in total. The comment on `kRoomAround` does need adjusting, though: for a number, the 5 pixels at each side now lie outside the cells, and a narrow digit such as 1 has a little extra air within its own cell.

In `drawNumber`, the row of cells is centred in the window by the width that `textSize` returns, and each character is centred in its cell over the full height. I pass `Qt::TextDontClip`, because a glyph may reach slightly past its advance and shouldn't lose a column of pixels at the cell's edge. The cells run from left to right, so the minus always sits to the left of the digits. The pen is set before the branch, so numbers and other texts are drawn in the same ink.

Some change in width is still right. Going from 99 to 100 adds a cell, and going from 0 to -1 adds the sign, so the window grows by one digit or by the minus. Reserving room for the slider's whole range would avoid that too, but `setText` receives only a string, and a tip for 5 would then be needlessly wide. In a font whose digits all have the same advance, I expect the width to match today's, apart from possible rounding and kerning differences. The cost is ten advance lookups for each measurement, which is small beside a window resize.

A test should set two numbers of equal length with different digits, such as 111 and 888, and expect equal sizes. It should do the same for -111 and -888, and expect 1000 to be wider than 999. This only proves something in a font with unequal digits, so the test should choose such a font or accept that it passes trivially elsewhere. For a text like "a1", the size should still equal the font's single-line size plus 10 by 6. The existing tests call `setText` with "1" and "1000000", and the second still comes out wider, because it has seven cells to the first one's single cell.

@@ -1,15 +1,17 @@
 /*
  * A frameless tip window drawn by hand, with a pale background, light top and left edges, dark
  * bottom and right edges and centred black text, together with where to place such a tip beside a
- * slider's knob. setText sizes the window to its text before it is painted. tipBesideRow and
- * tipBesideColumn compute the wished corner, and insideScreen pulls that corner back onto the
- * screen.
+ * slider's knob. setText sizes the window to its text before it is painted. A whole number is laid
+ * out with each digit as wide as the font's widest one, so its width depends on the sign and the
+ * number of digits, not on which digits they are. tipBesideRow and tipBesideColumn compute the
+ * wished corner, and insideScreen pulls that corner back onto the screen.
  */
 #include "widgets/value_tip.h"
 
 #include "core/window_names.h"
 #include "widgets/colour_conversion.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,8 +22,63 @@
 constexpr base::Colour kBackground = base::rgb(0xFF, 0xFF, 0xE1);
 constexpr base::Colour kInk = base::rgb(0, 0, 0);
 // Added to the text's size in total: centred text gets 5 pixels on each side and 3 above and
-// below.
+// below. For a whole number the 5 pixels are counted from the outer edges of its cells.
 constexpr QSize kRoomAround{10, 6};
+
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// An optional minus sign and at least one digit, the form in which a slider gives its value.
+bool isWholeNumber(const QString& text)
+{
+    const auto digits = text.cbegin() + (text.startsWith(QChar(u'-')) ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), isDigit);
+}
+
+int widestDigit(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return widest;
+}
+
+// The room one character of a whole number takes: the same for each digit, its own for the sign.
+int cellWidth(const QFontMetrics& metrics, QChar character, int digitWidth)
+{
+    return isDigit(character) ? digitWidth : metrics.horizontalAdvance(character);
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    QSize size = metrics.size(Qt::TextSingleLine, text);
+    if (isWholeNumber(text)) {
+        const int digitWidth = widestDigit(metrics);
+        size.setWidth(0);
+        for (const QChar character : text) {
+            size.rwidth() += cellWidth(metrics, character, digitWidth);
+        }
+    }
+    return size;
+}
+
+// Draws a whole number in its cells, with the row of cells centred in the area.
+void drawNumber(QPainter& painter, const QRect& area, const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int digitWidth = widestDigit(metrics);
+    int left = area.left() + (area.width() - textSize(metrics, number).width()) / 2;
+    for (const QChar character : number) {
+        const QRect cell(left, area.top(), cellWidth(metrics, character, digitWidth),
+                         area.height());
+        // A glyph may reach a little past its cell and is not cut off there.
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(character));
+        left += cell.width();
+    }
+}
 
 } // namespace
 
@@ -41,7 +98,7 @@
     m_text = text;
     setAccessibleName(text);
     // Text that measures 30 by 13 gives a window of 40 by 19.
-    resize(fontMetrics().size(Qt::TextSingleLine, text) + kRoomAround);
+    resize(textSize(fontMetrics(), text) + kRoomAround);
     update();
 }
 
@@ -56,7 +113,11 @@
     painter.fillRect(0, height() - 1, width(), 1, widgets::toQColor(kDarkEdge));
     painter.fillRect(width() - 1, 0, 1, height(), widgets::toQColor(kDarkEdge));
     painter.setPen(widgets::toQColor(kInk));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    if (isWholeNumber(m_text)) {
+        drawNumber(painter, rect(), m_text);
+    } else {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
 }
 
 namespace widgets {
